Several failures around start-up and shutdown leave no trace on the console. When a test run's message log cannot be opened or written, the message is lost. When the channel for termination signals cannot be set up, nothing says that SIGTERM and SIGINT will not close the program in an orderly way. A close caused by a signal does not say which signal it was, and a refused start or an `--outfit` code that finds no main window passes silently. Report these cases on standard error, leaving standard output, exit codes and the message log's format unchanged.

The weakest point is `AnswerMessagesIntoFile`. It installs an answerer that opens the log with `QIODevice::Append` and writes the title, the text and a blank line. If `open` fails, the lambda simply ends, and the result of `log.write` is ignored as well. While an answerer is set, messages go to it instead of a window, so a message that the file does not take is gone completely. Whoever reads the test run afterwards sees an empty or missing log and concludes that no message came up.

The signal path has a similar blind spot. `OnTerminationSignal` ignores its argument and writes a byte with the value 1, whichever signal arrived. The notifier's lambda reads that byte, discards the result and calls `start.CloseAll()`. If `socketpair` fails, the whole block is skipped: no handlers are installed, SIGTERM and SIGINT keep whatever disposition they had, normally the default one that ends the process at once, and nothing is said about it.

Two smaller cases belong to the same purpose. `start.Start()` returning false leads to a plain `return 0`, and `ProgramStart` documents that result as a refused second instance. From a script this looks like a normal run. The `--outfit` lambda checks `start.mainWindow()` for null and does nothing in that case, so a code given on the command line can disappear without explanation.

I want one small function in the anonymous namespace that prefixes the application name and writes a line to standard error. Standard output is the wrong place, because `FirstFrameProbe` prints its measurement line there and a benchmark probably parses it. `qWarning` would also be possible, but its destination depends on Qt's message handler and environment, and a run with fatal warnings enabled would abort on it. A plain `std::fwrite` to `stderr` has neither problem.

Writing to standard error during a signal-driven close brings a risk of its own. If someone pipes the output into another program and presses Ctrl+C, SIGINT reaches both processes. The reader may exit first, and the next write to the pipe then raises SIGPIPE, whose default action would kill the program before `CloseAll` runs. A diagnostic must not break the orderly close it describes. I therefore ignore SIGPIPE around that single write and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but it would change how other writes behave, which nobody asks for here.

To name the signal, the handler can send the signal number as its byte. The conversion is safe inside a handler, `write` is already used there, and the numbers of SIGTERM and SIGINT fit into a `char`. All formatting stays in the notifier's lambda, which runs in the event loop, where allocating a `QString` is allowed. If the read does not deliver a byte, the lambda says that the number could not be read. `CloseAll` is called in both branches, so the close does not depend on the diagnostic.

With SIGTERM, which is 15 on Linux, the present handler sends 1 and the program closes without a word. Afterwards it sends 15, and standard error shows the application name followed by "closing on SIGTERM". With SIGINT, which is 2, the present byte is again 1, while the new line ends in "closing on SIGINT". A second signal during the close produces a second line, which is accurate.

For the message log, take a path in a folder that does not exist and a message with the title "A" and the text "B". Today `open` returns false and nothing remains. Afterwards standard error gets a line with the path and Qt's error text, probably "No such file or directory", followed by "A" and "B" on their own lines. The write check also needs `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. SIGXFSZ is already ignored, so hitting a file-size limit also arrives as a failed write. The bytes of a successful entry stay the same, since tests probably compare them.

In the `socketpair` failure branch, the reason comes from `errno` through `std::strerror`, read directly after the call. The program goes on starting, as it does now, because a missing orderly close is no reason to refuse to run. The refused start still returns 0, and only a line precedes it.

A test should pin down that an unwritable log path puts the title and text on standard error, and that a writable one yields the same file content as before with no such line. Another should send SIGTERM and SIGINT to a running program and expect the matching name each time along with a normal exit. It is also worth repeating the SIGINT case with the reading end of standard error already closed, to show that the close still completes.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/socket.h>
@@ -23,19 +26,46 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
+// Writes a line to standard error (standard output belongs to FirstFrameProbe). The reader of a
+// pipe there may be gone already, as after Ctrl+C on a whole pipeline: that must not end the
+// program before its orderly close, so SIGPIPE is ignored during the write.
+void WriteDiagnostic(const QString& text) {
+    const QByteArray line = (QCoreApplication::applicationName() + QStringLiteral(": ") + text +
+                             QLatin1Char('\n'))
+                                .toLocal8Bit();
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::signal(SIGPIPE, previous);
+}
+
+QString SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Sends the signal's number, so that the close can say what asked for it.
+void OnTerminationSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
 }
 
-// Test runs of the whole program answer message boxes by writing them to a file.
+// Test runs of the whole program answer message boxes by writing them to a file. A message the
+// file does not take goes to standard error, as no window shows it either.
 void AnswerMessagesIntoFile(const QString& path) {
     SetMessageAnswerer([path](const MessageRequest& request) {
+        const QByteArray entry =
+            (request.title + QLatin1Char('\n') + request.text + QStringLiteral("\n\n")).toUtf8();
         QFile log(path);
-        if (log.open(QIODevice::Append)) {
-            log.write((request.title + QLatin1Char('\n') + request.text + QStringLiteral("\n\n"))
-                          .toUtf8());
-        }
+        if (log.open(QIODevice::Append) && log.write(entry) == entry.size() && log.flush())
+            return;
+        WriteDiagnostic(QStringLiteral("message log %1: %2; the message was:\n%3\n%4")
+                            .arg(path, log.errorString(), request.title, request.text));
     });
 }
 
@@ -83,6 +113,8 @@
             [&start, code = QString::fromLocal8Bit(*code)] {
                 if (FormMain* window = start.mainWindow())
                     window->outfit().PutOnCode(code, OutfitCodeSource::CommandLine);
+                else
+                    WriteDiagnostic(QStringLiteral("--outfit is ignored: there is no main window"));
             },
             Qt::QueuedConnection);
     }
@@ -92,17 +124,26 @@
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[1], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &start, [&start] {
             char byte = 0;
-            [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+            if (::read(g_signalPipe[1], &byte, 1) == 1)
+                WriteDiagnostic(QStringLiteral("closing on %1").arg(SignalName(byte)));
+            else
+                WriteDiagnostic(QStringLiteral("closing on a signal whose number cannot be read"));
             start.CloseAll();
         });
         std::signal(SIGTERM, OnTerminationSignal);
         std::signal(SIGINT, OnTerminationSignal);
+    } else {
+        const int error = errno;
+        WriteDiagnostic(QStringLiteral("no orderly close on SIGTERM or SIGINT: socketpair: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
     // A full disk or a file-size limit must make a write fail, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    if (!start.Start())
+    if (!start.Start()) {
+        WriteDiagnostic(QStringLiteral("not started: refused as a second instance"));
         return 0;
+    }
     const int status = app.exec();
     // Closing the splash without opening the main window leaves the intro's sound library open.
     FSOUND_Close();
